The daily reward tests spell out the same "nothing a second early, then the reward at the mark" sequence by hand for hours 48 and 72 and for the day after a lost streak. The copies check different things: some look only at the number of offers or the latest one, so a repeated announcement can go unnoticed. State these three marks the same way, and compare the full history of offers each time.

The marks at hour 48, hour 72 and day 4 are all tested with the same four steps: move the clock to one second before the mark, check that nothing new came, move to the mark, and check what came. The steps are the same, but the checks have drifted apart. At hour 48 the first check is on `offers.size()` and the second is on the whole vector. At hour 72 it is the size and then only `offers.back()`. At day 4 both checks look only at `offers.back()`. A reader has to work out whether those differences mean something, and I see no reason for them in the assertions.

The weaker forms also accept wrong histories. If the update at hour 72 announced reward 3 twice, `offers` would be `{0, 1, 2, 3, 3}`, and `offers.back()` would still be 3, so the present check passes. If a second reset were announced one second before day 4, `offers` would end in `-1, -1`, and the check for a last value of -1 would pass as well. Comparing whole vectors rejects both: the first against `{0, 1, 2, 3}`, the second against `{0, 1, 2, -1}`.

I put the sequence into one fixture member, `ExpectOfferAt`, which takes the mark in seconds and the complete list of offers expected once it is reached. The list before the mark is the same list without its last element. A tempting alternative is to pass only the new day and copy `offers` on entry, but that would accept anything that had already gone wrong between two marks. For example, a stray offer raised by `ClaimDailyReward(1)` would become part of the baseline, whereas the present size check of 2 catches it. Passing the full list keeps that protection and makes each call readable on its own.

The member relies on `At`, which sets the clock and runs one update, so these tests make the same clock moves and the same updates as now. The `adjustedTime()` check and the claim of reward 2 have to stay between the marks at hours 48 and 72, because the claim is what lets reward 3 follow. The expected list must hold at least one offer, since its last element is taken off; I state that in the comment. For day 4 the full list is `{0, 1, 2, -1, 0}`: the three rewards that the test probably collects before the loss, the reset, and then reward 0 again.

Moving assertions into a shared member means that a failure reports the member's line and not the test's. A `SCOPED_TRACE` with the mark in seconds makes up for that, so a failure at hour 48 names 172800. The remark about the marks staying on the day's grid is still useful, so I keep it as a comment beside the hour 72 call. No production behaviour is involved, and the stricter comparisons should hold as long as each mark announces exactly one value, which is what the hour 48 check already requires.

@@ -45,6 +45,17 @@
     // moves the clock back.
     clock.Set(kStart.AddSeconds(double(seconds)));
     daily->UpdateDailyReward();
+  }
+  // Expects the last of `expected` to be announced at `mark` seconds after kStart and not a second
+  // sooner. `expected` is everything offers holds once the mark is met, so it is never empty, and
+  // an announcement too many anywhere before the mark fails here too.
+  void ExpectOfferAt(std::int64_t mark, const std::vector<int>& expected) {
+    SCOPED_TRACE("the mark at second " + std::to_string(mark));
+    const std::vector<int> before(expected.begin(), expected.end() - 1);
+    At(mark - 1);
+    EXPECT_EQ(offers, before) << "nothing before the mark";
+    At(mark);
+    EXPECT_EQ(offers, expected);
   }
   SaveDaily File() const { return data.Read<SaveDaily>(kFile).value(); }
 
@@ -131,16 +142,11 @@
     At(30 * kHour);
     EXPECT_EQ(daily->remainingSeconds(), 18 * kHour) << "the next mark at hour 48";
     daily->ClaimDailyReward(1);
-    At(48 * kHour - 1);
-    EXPECT_EQ(offers.size(), 2u);
-    At(48 * kHour);
-    EXPECT_EQ(offers, (std::vector<int>{0, 1, 2}));
+    ExpectOfferAt(48 * kHour, {0, 1, 2});
     EXPECT_EQ(daily->adjustedTime(), 0) << "a mark met on time waits a whole day again";
     daily->ClaimDailyReward(2);
-    At(72 * kHour - 1);
-    EXPECT_EQ(offers.size(), 3u);
-    At(72 * kHour);
-    EXPECT_EQ(offers.back(), 3) << "the marks stay on the day's grid";
+    // The marks stay on the day's grid.
+    ExpectOfferAt(72 * kHour, {0, 1, 2, 3});
   }
 }
 
@@ -163,10 +169,7 @@
   EXPECT_EQ(file.days, 0);
   EXPECT_FALSE(file.hasPendingDaliyReward);
   EXPECT_EQ(file.time, kStart.AddSeconds(3.0 * kDay));
-  At(4 * kDay - 1);
-  EXPECT_EQ(offers.back(), -1);
-  At(4 * kDay);
-  EXPECT_EQ(offers.back(), 0);
+  ExpectOfferAt(4 * kDay, {0, 1, 2, -1, 0});
 }
 
 TEST_F(Daily, AfterTheFifthRewardTheStreakWrapsThroughADayWithoutReward) {
